The CSV wavelength unit tests can pass when the reader gets the unit wrong. Every micrometre case in the parameterised suite uses numbers so small that their size alone suggests micrometres, so ignoring the header would go unnoticed. The same goes for `wavelength_nm`, which is tried only with 450. The suite also checks just the first of its two wavelengths, and no case covers a unitless file with wavelengths on both sides of 100. Make these tests tell the header rule from the magnitude rule, check both wavelengths, and cover files without a header row. A wrong unit shifts a whole library by a factor of 1000.

`CsvUnits` is meant to show that either the header or the magnitude gives the unit, but most of its cases cannot tell the two apart. The contract of `readEndmembers` says that the unit comes from the first header cell, and otherwise from the values, with micrometres assumed when all of them are below 100. A case proves that the header is read only if the magnitude alone would give a different answer.

The `micrometers` case shows the problem. It writes 1.5 and 3, and expects 1500 for the first. A reader that recognises the word gives 1500, but so does a reader that ignores the header, because both numbers are below 100. The `wavelength (µm)` case with 0.45 is the same, and `wavelength_nm` with 450 passes without its header for the opposite reason. Of the existing cases, only `wavelength (nm)` with 2.5 sets the two rules against each other.

The remedy is to choose numbers for which the fallback gives the wrong answer. With `micrometers` and 150, the rows are 150 and 300, the header rule gives 150000 and 300000, and the magnitude rule would leave 150 and 300. I use the same number for `wavelength (um)` and `wavelength (µm)`, since each spelling may be matched separately. For `wavelength_nm` I use 2.5, which the magnitude rule would turn into 2500. A wavelength of 150 µm is unusual for a scene, but the contract sets no upper limit, so the number only serves to separate the rules.

The assertion has a second weakness: it reads `wavelengthsNm[0]` and ignores the other row. A reader that scaled only the first value, or dropped the second row, could still satisfy it. The second written wavelength is always twice the first, so its expected value is twice `k.expected`, and `UnitCase` needs no extra field. I check that there are two wavelengths with `ASSERT_EQ` before indexing, so a short result fails cleanly instead of reading past the end of the vector.

The fallback itself depends on the word "all". With a bare `wavelength` header, 45 gives the rows 45 and 90, both below 100, so the first must become 45000. Starting from 90 gives 90 and 180, and because 180 is not below 100, the first must stay 90. A reader that decided from the first value alone would return 90000 there. The existing bare cases, 0.45 and 450, have both rows on the same side of 100, so they cannot reveal that mistake. I do not use exactly 100, because these two cases already pin the meaning of "all" without leaning on the exact edge.

Those parameterised rows always increase, so they would not catch a reader that looked only at the last value. A separate test therefore writes 90 and 450 in both orders and expects 90 and 450 nm each time. Deciding from the 90 alone would give 90000 and 450000 in one of the orders, whichever row the reader looked at. I also compare the spectra, since the values must stay with their wavelengths when the rows arrive in descending order. Adding a row order to `UnitCase` would burden every case for the sake of one question, so a small loop is simpler.

A file without a header row needs its own test, because there is no first header cell to consult. The byte order mark test has such a file, but its wavelengths are 400 and 500, which stay the same when no scaling happens. Rows starting with 0.4 and 0.5 must come back as 400 and 500, while 90 and 180 must come back unchanged. Together they show that the magnitude rule applies in both directions when the first row already holds data.

All the present cases stay, because 0.45 and 450 are still the ordinary inputs worth covering. The comments need some care: `expected` now describes the first row and implies the second, and the comment above the cases should say why 150 and 2.5 are there, or a later reader may replace them with more natural numbers and lose the distinction. The expectations follow from the unit rule that the reader declares, so I expect no change to the reader itself.

@@ -52,6 +52,16 @@
   EXPECT_EQ(library.spectra, (std::vector<double>{0.1, 0.2, 0.3, 0.2, 0.4, 0.6}));
 }
 
+TEST(CsvLibrary, OneLargeWavelengthInAnyRowMeansNanometres) {
+  // The header names no unit, and 90 alone would read as micrometres; the 450 beside it, whether
+  // in the last row or the first, makes both nanometres.
+  for (const char* text : {"wavelength,a\n90,0.1\n450,0.2\n", "wavelength,a\n450,0.2\n90,0.1\n"}) {
+    const EndmemberLibrary library = readEndmembers(writeFile("mixed.csv", text));
+    EXPECT_EQ(library.wavelengthsNm, (std::vector<double>{90, 450})) << text;
+    EXPECT_EQ(library.spectra, (std::vector<double>{0.1, 0.2})) << text;
+  }
+}
+
 TEST(CsvLibrary, AByteOrderMarkIsNotTakenForAHeaderRow) {
   // As spreadsheets save "CSV UTF-8": the first row holds spectra.
   const EndmemberLibrary library =
@@ -61,10 +71,19 @@
   EXPECT_EQ(library.wavelengthsNm, (std::vector<double>{400, 500}));
 }
 
+TEST(CsvLibrary, WithoutAHeaderRowTheValuesGiveTheUnit) {
+  // All below 100: micrometres.
+  EXPECT_EQ(readEndmembers(writeFile("bare_um.csv", "0.4,0.1\n0.5,0.2\n")).wavelengthsNm,
+            (std::vector<double>{400, 500}));
+  // 180 is not below 100, so the 90 before it is in nanometres too.
+  EXPECT_EQ(readEndmembers(writeFile("bare_nm.csv", "90,0.1\n180,0.2\n")).wavelengthsNm,
+            (std::vector<double>{90, 180}));
+}
+
 struct UnitCase {
   const char* header;
-  double first;     // first wavelength as written
-  double expected;  // in nm
+  double first;     // first wavelength as written; the second is twice it
+  double expected;  // the first in nm; the second is again twice it
 };
 
 class CsvUnits : public ::testing::TestWithParam<UnitCase> {};
@@ -76,19 +95,30 @@
   const std::string path = writeFile("units.csv", std::string(k.header) + ",a\n" +
                                                       std::to_string(k.first) + ",1\n" +
                                                       std::to_string(k.first * 2) + ",2\n");
-  EXPECT_DOUBLE_EQ(readEndmembers(path).wavelengthsNm[0], k.expected);
+  const EndmemberLibrary library = readEndmembers(path);
+  ASSERT_EQ(library.wavelengthsNm.size(), 2u);
+  EXPECT_DOUBLE_EQ(library.wavelengthsNm[0], k.expected);
+  EXPECT_DOUBLE_EQ(library.wavelengthsNm[1], k.expected * 2);
 }
 
 // A header naming nm keeps 2.5 as 2.5 although so small a number would otherwise read as
-// micrometres; a bare "wavelength" header leaves the unit to the magnitude, so 0.45 becomes 450
-// while 450 stays 450.
+// micrometres, and one naming micrometres turns 150 into 150000 although so large a number would
+// otherwise read as nanometres: only such cases show that the header is read. A bare "wavelength"
+// header leaves the unit to the magnitude, so 0.45 becomes 450 while 450 stays 450; 45 and 90 are
+// both below 100 and read as micrometres, but 90 and 180 are not and stay as they are.
 INSTANTIATE_TEST_SUITE_P(Cases, CsvUnits,
                          ::testing::Values(UnitCase{"wavelength_nm", 450, 450},
                                            UnitCase{"wavelength (nm)", 2.5, 2.5},
                                            UnitCase{"wavelength (µm)", 0.45, 450},
                                            UnitCase{"micrometers", 1.5, 1500},
                                            UnitCase{"wavelength", 0.45, 450},
-                                           UnitCase{"wavelength", 450, 450}));
+                                           UnitCase{"wavelength", 450, 450},
+                                           UnitCase{"wavelength_nm", 2.5, 2.5},
+                                           UnitCase{"wavelength (um)", 150, 150000},
+                                           UnitCase{"wavelength (µm)", 150, 150000},
+                                           UnitCase{"micrometers", 150, 150000},
+                                           UnitCase{"wavelength", 45, 45000},
+                                           UnitCase{"wavelength", 90, 90}));
 
 TEST(BandMatch, ResamplesLinearlyAndLeavesOutBandsOutsideTheRange) {
   EndmemberLibrary library;
